When the flow controller cannot obtain an item or its pane, callers often get a bare null and the log says little or nothing. A side trip that fails for either reason also counts as begun, so later trips are refused. A failed trip should leave the controller as it was before the request. Faults for missing items, in forward, back, first-item, completion and side-trip handling, should name the kind, as should those for missing panes, repeated completion replies and a trip requested during another. Existing return values should stay the same.

The most serious problem is in `navigateToSideTrip`. It stores `currentFlowItemKind_` in `originatingSideTripFlowItemKind_` before it asks `itemCache_` for the item. If the item comes back null, the function logs a fault and returns null, but the origin stays set. The caller is told that there is no pane, while the controller believes that a trip is under way.

A concrete case shows the effect. Suppose the current kind is `Country` and a trip to `WiFi` is requested, but no `WiFi` item can be made. Under the present lines the origin becomes `Country`, the function returns null, and the origin remains `Country`. A following request for `Accessibility` then hits the test for an existing trip and also returns null, although nobody is on a trip. The fault it logs, "Trying to go on a side trip when already on one", points the reader in the wrong direction.

With the new lines the first request still returns null, but the origin is cleared and the current kind is `Country` as before. The request for `Accessibility` then passes the test and proceeds normally. The first failure logs "Unable to go on side trip, cannot create flow item: WiFi", so the log names the item that is actually at fault.

The same function has a second failure that it does not notice at all. It makes the requested kind current and then returns `item->viewController()` directly. If that pane is null, the caller again sees a refusal, but now both the origin and the current kind have changed. The header describes a null result as the trip being impossible, so I treat a null pane like a missing item and undo the start of the trip in both cases.

I considered building the item before claiming the origin, which would avoid the undo for a missing item. That would construct an item even when the request is refused because another trip is under way, and it would not help with a null pane, since the kind becomes current before the pane is fetched. Keeping the order and undoing on failure covers both cases with one small lambda, `abandonTrip`.

I also considered calling `returnFromSideTrip` for the undo. It restores the current kind only when an origin exists, as far as I know, and an origin can be empty when a trip is requested without a current item. `abandonTrip` therefore assigns the origin to the current kind unconditionally, so an empty value is restored as an empty value. It takes `stateMutex_` itself, and both of its calls are made where the function holds no lock, so it cannot deadlock on that mutex.

The undo assumes that no navigation changes the current kind between the start of the trip and its failure. The header says that the window controller sends one request at a time, so I accept that assumption. The window controller also calls `returnFromSideTrip`. After a failed trip the origin is empty, so such a call should probably have nothing to restore, but I still want to check that path.

The other places share a milder fault: an item that cannot be obtained is reported vaguely or not at all. In `navigateBackwards`, a null item for the previous kind simply gives the handler null. The header documents null there as Back being refused, so a broken item and a legitimate refusal look identical. I add a fault that names both the kind being left and the kind that could not be reached.

I leave the shortened history alone in that case. Putting the kind back would make the next Back try the same item and probably fail in the same way, whereas the shortened history lets the next attempt go past it. The existing comment shows that this is known behaviour, so I keep the behaviour and extend the comment with its consequence.

In `navigateForwards`, the condition `item && !item->excludedFromBackHistory()` treats a null item like one that asks to be left out of the history. These are different situations: one is a wish of the item and the other is a failure. I separate the two branches so that only the null item logs a fault. The history and the back permission are handled as before in both cases, because the body that records the kind still runs only for an item that exists and is not excluded.

In `flowItemCompleted`, one message covers two causes. If there is no current kind, "Somehow completing a flow item without a current flow item" is correct, but the same text appears when a current kind exists and its item is null. I keep that text for the first cause and give the second its own fault with the kind. Both still answer `Stay`, so the window has no new result to handle.

The completion reply has a related gap. If the item for `Country` replies with `Forward` and then with `Back`, the atomic exchange lets `Forward` through and drops `Back` without a trace. The item contract requires exactly one reply, so the second one is a defect in the item. The new lines still ignore it, but they log "Flow item Country answered its completion more than once, ignoring the later reply". The closure needs the kind for this, so I capture a copy of it; reading the current kind at that moment could name a different item, because navigation may already have moved on.

Null panes outside side trips are best detected in `viewControllerOnMain`, where the pane is fetched. The helper has the item but not its kind, so I pass the kind in from the first-item, forward and back callers. The null pane still reaches the handler unchanged. Turning it into a skip or a retry would alter navigation, and here I only want the log to distinguish a broken item from a refusal or the end of the flow. The first-item fault gains the kind as well. Where a message already exists, I keep its wording and append the details, so a search for the old text still finds it.

A test should pin the side-trip states above all. With `Country` current, one case registers an item that cannot be made and another uses an item whose pane is null. After each, the result should be null, `originatingSideTripFlowItemKind()` should be empty, `currentFlowItemKind()` should be `Country`, and a trip to a working kind should then succeed. A trip requested during another should still be refused with the first trip's origin intact. For completion, a test with an item that replies twice should see the handler called once with the first action.

@@ -37,12 +37,16 @@
     }
 }
 
-// Fetches the item's pane on the main thread and gives it from the background queue.
-void viewControllerOnMain(std::shared_ptr<HXFlowItem> item, HXFlowController::ViewControllerHandler handler) {
+// Fetches the item's pane on the main thread and gives it from the background queue. A null pane
+// is handed on as it is; since the handler can't tell it from a refused step or the end of the
+// flow, the fault line names the `kind` that failed to give one.
+void viewControllerOnMain(HXFlowItemKind kind, std::shared_ptr<HXFlowItem> item,
+                          HXFlowController::ViewControllerHandler handler) {
     // Item and handler are moved into the task, which keeps the item alive until its pane has been
     // fetched. The second hop takes the handler off the main thread again.
-    platform::DispatchQueue::main()->async([item = std::move(item), handler = std::move(handler)]() mutable {
+    platform::DispatchQueue::main()->async([kind, item = std::move(item), handler = std::move(handler)]() mutable {
         auto viewController = item->viewController();
+        if (!viewController) HXLogFault(fmt::format("Flow item {} gave no view controller", kind));
         background()->async([handler = std::move(handler), viewController = std::move(viewController)] {
             handler(viewController);
         });
@@ -303,10 +307,10 @@
     // Taken from the cache, which the search also used to ask the item whether it needs to run.
     auto item = itemCache_.flowItem(*first);
     if (!item) {
-        HXLogFault("First flow item is somehow nil");
+        HXLogFault(fmt::format("First flow item is somehow nil: {}", *first));
         return handler(nullptr);
     }
-    viewControllerOnMain(std::move(item), std::move(handler));
+    viewControllerOnMain(*first, std::move(item), std::move(handler));
 }
 
 // MARK: - Forward
@@ -317,7 +321,13 @@
         HXLogFault("Somehow navigating forwards without a current flow item");
         return handler(nullptr);
     }
-    if (auto item = itemCache_.flowItem(*current); item && !item->excludedFromBackHistory()) {
+    auto item = itemCache_.flowItem(*current);
+    if (!item) {
+        // Going forwards does not need the item being left, but Back can't return to it, so it
+        // gets no place in the history and the back permission keeps its value.
+        HXLogFault(fmt::format("Flow item {} is nil when navigating forwards, leaving it out of the back history",
+                               *current));
+    } else if (!item->excludedFromBackHistory()) {
         // The item being left decides whether the next pane may go back to it.
         allowedToNavigateBack_ = item->allowsNavigatingBack();
         std::lock_guard lock(stateMutex_);
@@ -398,7 +408,7 @@
         std::lock_guard lock(stateMutex_);
         currentFlowItemKind_ = kind;
     }
-    viewControllerOnMain(std::move(item), std::move(handler));
+    viewControllerOnMain(kind, std::move(item), std::move(handler));
 }
 
 // MARK: - Back
@@ -433,7 +443,13 @@
         if (!completedFlowItems_.empty()) beforePrevious = completedFlowItems_.back();
     }
     auto item = itemCache_.flowItem(*previous);
-    if (!item) return handler(nullptr);  // the history stays shortened
+    if (!item) {
+        // The current item stays current. The history stays shortened, so the next attempt to go
+        // back does not try this kind again.
+        HXLogFault(fmt::format("Unable to go back from {} to {}, cannot create flow item", debugDescription(current),
+                               *previous));
+        return handler(nullptr);
+    }
     bool allowed = false;
     // The same rule as when going forwards: the item one would return to gives the permission.
     // With nothing left in the history, only the language chooser could lie behind.
@@ -448,7 +464,7 @@
         std::lock_guard lock(stateMutex_);
         currentFlowItemKind_ = previous;
     }
-    viewControllerOnMain(std::move(item), std::move(handler));
+    viewControllerOnMain(*previous, std::move(item), std::move(handler));
 }
 
 // Used once the history is empty, and applies the same test as finishPreparation made for the
@@ -462,16 +478,28 @@
 void HXFlowController::flowItemCompleted(PelwickWindowControllerNavigationType navigationType,
                                          CompletionActionHandler handler) {
     const auto current = currentFlowItemKind();
-    auto item = current ? itemCache_.flowItem(*current) : nullptr;
+    if (!current) {
+        HXLogFault("Somehow completing a flow item without a current flow item");
+        return handler(PelwickWindowControllerFlowCompletionAction::Stay);
+    }
+    auto item = itemCache_.flowItem(*current);
     if (!item) {
-        HXLogFault("Somehow completing a flow item without a current flow item");
+        HXLogFault(fmt::format("Unable to complete flow item {}, cannot create flow item", *current));
         return handler(PelwickWindowControllerFlowCompletionAction::Stay);
     }
     // Shared between copies of the reply function; the atomic exchange lets exactly one reply
     // through, even if two arrive on different threads.
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    item->flowItemCompleted(navigationType, [self = shared_from_this(), answered, handler](auto action) {
-        if (answered->exchange(true)) return;  // an item that replies twice is heard once
+    // The kind is copied for the fault line, because the flow may have moved on by the time a
+    // second reply arrives.
+    item->flowItemCompleted(navigationType, [self = shared_from_this(), kind = *current, answered,
+                                             handler](auto action) {
+        if (answered->exchange(true)) {
+            // An item that replies twice is heard once, but it breaks its contract by doing so.
+            HXLogFault(fmt::format("Flow item {} answered its completion more than once, ignoring the later reply",
+                                   kind));
+            return;
+        }
         inBackground([self, action, handler] {
             {
                 std::lock_guard lock(self->stateMutex_);
@@ -504,22 +532,41 @@
         // both begin one.
         std::unique_lock lock(stateMutex_);
         if (originatingSideTripFlowItemKind_) {
+            // Copied under the lock, so the fault line describes the trip that is in the way.
+            const auto origin = originatingSideTripFlowItemKind_;
+            const auto underWay = currentFlowItemKind_;
             lock.unlock();
-            HXLogFault("Trying to go on a side trip when already on one");
+            HXLogFault(fmt::format("Trying to go on a side trip when already on one: asked for {}, current is {}, "
+                                   "origin is {}",
+                                   *kind, debugDescription(underWay), debugDescription(origin)));
             return nullptr;
         }
         originatingSideTripFlowItemKind_ = currentFlowItemKind_;
     }
+    // A trip without a pane to show has not begun. Its origin must not stay behind, or later trips
+    // would be refused. The origin is put back even when it is empty, since there was no current
+    // item before the trip in that case.
+    const auto abandonTrip = [this] {
+        std::lock_guard lock(stateMutex_);
+        currentFlowItemKind_ = originatingSideTripFlowItemKind_;
+        originatingSideTripFlowItemKind_.reset();
+    };
     auto item = itemCache_.flowItem(*kind);
     if (!item) {
-        HXLogFault("Unable to go on side trip, cannot create flow item");
+        abandonTrip();
+        HXLogFault(fmt::format("Unable to go on side trip, cannot create flow item: {}", *kind));
         return nullptr;
     }
     {
         std::lock_guard lock(stateMutex_);
         currentFlowItemKind_ = kind;
     }
-    return item->viewController();
+    auto viewController = item->viewController();
+    if (!viewController) {
+        abandonTrip();
+        HXLogFault(fmt::format("Unable to go on side trip, flow item {} gave no view controller", *kind));
+    }
+    return viewController;
 }
 
 // Ends a trip without an item completing. When no trip is under way the current kind stays as it
